The tests of the application object cover its creation, its destruction and Qt's texts, but not what the library does with its windows while a host keeps running. Three promises of the interface have no case here. Unloading destroys the tracked windows, shown or hidden, leaves the host's own window alone and lets new windows be tracked. Rejecting the open dialogs ends the loop that a modal one runs. Closing a library window, with no parent or an invisible one, leaves the host's event loop running. Please cover these, and stop repeating the host's argument setup in each case.

The test class has three slots today: one for an application that the library creates itself, one for an application that belongs to a host, and one for Qt's texts in Portuguese. The names show where the attention lies, which is on the beginning and the end of the object's life. What happens between those points, while the host goes on running, has no slot of its own.

The interface makes three promises about that middle period. `destroyWindows` destroys every tracked window that still exists, `rejectDialogs` rejects every open dialog of the library so that their loops end, and `neverQuitsTheHost` keeps the closing of a window from ending the host's event loop. A mistake in any of them would hurt the host more than the library, because a host could lose its event loop or stay stuck in a modal one. I want each promise pinned by its own case, so that a failure names the broken promise.

All three cases need a host with a running `QApplication`. The two existing host cases build one by hand from `argc`, a `name` array, an `argv` array and the constructor call, which takes four lines each time. Three more copies would make that setup the most repeated text in the file. I therefore give the setup a small class, `HostApplication`, and let the two existing cases use it as well.

`QApplication` takes `argc` by reference and expects the argument data to outlive it, so the class cannot pass constructor locals. Ordinary members would not do either, since they are initialised after the base class. Static inline members avoid both problems, and the headers already rely on C++17 for `std::optional` and a static inline constant. The program name is still `host` and the count is still 1. The class derives from `QApplication` alone, so taking the address of `host` means the same as before.

For the unload case I track two dialogs and show only one of them, because destruction should not depend on visibility. The host also has a dialog, `hostWindow`, which is never registered. After `destroyWindows`, both `QPointer` objects must be null, `windows()` must be empty, and `hostWindow` must still be among the top-level widgets. A careless implementation that cleared every top-level widget would fail on that last check.

The same case then tracks one more dialog, `next`, and expects `windows()` to hold exactly that one. The unload is a call on a live object and not its destructor, so the object has to remain usable. I do not check what happens to the owner window at this point, because the interface speaks only of tracked windows there.

For the rejection I want a real modal loop, since the promise is that callers go on. `question` runs `exec()`, while `chooser` is opened beforehand with `open()`, which returns at once. A timer of 0 ms calls `rejectDialogs` from inside the loop of `question`. Both dialogs are tracked and have the owner window as parent, so they count as the library's by either measure.

The return value alone would be weak evidence for `chooser`, because the result of a `QDialog` is already 0, the value of `Rejected`, before anyone answers it. That is why I count its `rejected` signal with a `QSignalSpy` and check that it is no longer visible. For `question`, the return of `exec()` is itself the evidence, as it cannot return while the dialog is open. Afterwards `windows()` must still list both in the order of registration, since rejecting a dialog does not destroy it.

A test of a modal loop can hang when the code under test is wrong. I add a second timer of 5000 ms that accepts `question`. If `rejectDialogs` missed the dialog, `exec()` would return 1, the value of `Accepted`, and the comparison with 0 would fail instead of blocking the run. When the rejection works, the timer never matters: `question` is its context object and is destroyed with `app` at the end of the case.

For the host's event loop I could simply test the `Qt::WA_QuitOnClose` attribute, which is probably how `neverQuitsTheHost` does its work. That would tie the case to one mechanism and say nothing about the outcome. Running `exec()` on the host and looking at the exit code checks the promise itself. The case first verifies that `quitOnLastWindowClosed()` is true, because otherwise it would pass without proving anything.

The exit codes work out as follows. Both library dialogs close through timers of 0 ms, and a timer of 100 ms calls `QCoreApplication::exit` with 7. If the closing counted as the host's last window, Qt would end the loop early with 0 and the comparison with 7 would fail. If the promise holds, the loop is still running when the third timer fires, and `exec()` returns 7. With the present slots, neither outcome is noticed at all.

I use two dialogs there because the interface names two dangerous situations: a window without a parent, and a window whose parent is invisible. `shared` is the first and `owned`, whose parent `invisibleOwner` is never shown, is the second. Both go through `neverQuitsTheHost`, so neither may trigger the quit, whichever closes last. The final checks that both are hidden make sure that the loop survived an actual closing and not a closing that never took place.

I leave `keepQApplication` out on purpose. It deliberately leaves an application alive, and every case here starts from a process without one, so testing it would need careful cleanup and probably belongs in a process of its own. The new cases each destroy their host on return, so they do not depend on their position among the slots. The only new header is `QTimer`, as `QSignalSpy` comes with `QtTest`.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QPointer>
+#include <QTimer>
 #include <QtTest>
 #include <memory>
 
@@ -23,6 +24,18 @@
     return QCoreApplication::translate(context, text);
 }
 
+// The application of a host that already runs Qt when the library is loaded. QApplication keeps
+// references to its arguments, so they are static.
+class HostApplication : public QApplication {
+public:
+    HostApplication() : QApplication(s_argc, s_argv) {}
+
+private:
+    static inline int s_argc = 1;
+    static inline char s_name[] = "host";
+    static inline char *s_argv[] = {s_name, nullptr};
+};
+
 } // namespace
 
 // Runs without a QApplication of its own, like a library loaded by a host without Qt.
@@ -32,7 +45,10 @@
 private Q_SLOTS:
     void createsAndDestroysItsOwnApplication();
     void usesTheHostApplicationAndLeavesItRunning();
+    void destroysItsWindowsOnUnload();
+    void rejectsItsOpenDialogs();
     void qtTextsInPortugueseWhileItLives();
+    void closingItsWindowsNeverQuitsTheHost();
 };
 
 void tst_Application::createsAndDestroysItsOwnApplication()
@@ -74,10 +90,7 @@
 
 void tst_Application::usesTheHostApplicationAndLeavesItRunning()
 {
-    int argc = 1;
-    char name[] = "host";
-    char *argv[] = {name, nullptr};
-    QApplication host(argc, argv);
+    HostApplication host;
     const QWidgetList before = QApplication::topLevelWidgets();
 
     QPointer<QDialog> early;
@@ -98,14 +111,52 @@
     QCOMPARE(QApplication::topLevelWidgets().size(), before.size());
 }
 
+// The tracked windows go, shown or not; the host's window stays, and the object is still usable.
+void tst_Application::destroysItsWindowsOnUnload()
+{
+    HostApplication host;
+    QDialog hostWindow;
+    ui::Application app;
+    QPointer<QDialog> shown = new QDialog;
+    QPointer<QDialog> hidden = new QDialog;
+    app.track(shown);
+    app.track(hidden);
+    shown->show();
+    app.destroyWindows();
+    QVERIFY(!shown);
+    QVERIFY(!hidden);
+    QVERIFY(app.windows().empty());
+    QVERIFY(QApplication::topLevelWidgets().contains(&hostWindow));
+
+    QPointer<QDialog> next = new QDialog;
+    app.track(next);
+    QCOMPARE(app.windows(), std::vector<QWidget *>{next.data()});
+}
+
+void tst_Application::rejectsItsOpenDialogs()
+{
+    HostApplication host;
+    ui::Application app;
+    auto *question = new QDialog(app.ownerWindow());
+    auto *chooser = new QDialog(app.ownerWindow());
+    app.track(question);
+    app.track(chooser);
+    QSignalSpy chooserRejected(chooser, &QDialog::rejected);
+    chooser->open();
+    QTimer::singleShot(0, question, [&app] { app.rejectDialogs(); });
+    // Fails instead of hanging when the question is not rejected.
+    QTimer::singleShot(5000, question, [question] { question->accept(); });
+    QCOMPARE(question->exec(), int(QDialog::Rejected));
+    QCOMPARE(chooserRejected.count(), 1);
+    QVERIFY(!chooser->isVisible());
+    QCOMPARE(app.windows(), (std::vector<QWidget *>{question, chooser}));
+}
+
 // Regression: Qt's own texts (file dialogs, the edit menu of every field) were English. Added to a
 // host's application, and taken out again; the host's locale is the host's.
 void tst_Application::qtTextsInPortugueseWhileItLives()
 {
-    int argc = 1;
-    char name[] = "host";
-    char *argv[] = {name, nullptr};
-    QApplication host(argc, argv);
+    HostApplication host;
     const QLocale hostLocale;
     QCOMPARE(qtText("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
     {
@@ -121,5 +172,25 @@
     QCOMPARE(qtText("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
 }
 
+// A window without a parent, or with an invisible one, would count as the host's last window.
+void tst_Application::closingItsWindowsNeverQuitsTheHost()
+{
+    HostApplication host;
+    QVERIFY(host.quitOnLastWindowClosed());
+    static constexpr int StillRunning = 7; // an automatic quit ends the loop with 0
+    QWidget invisibleOwner;
+    QDialog shared;
+    QDialog owned(&invisibleOwner);
+    for (QDialog *window : {&shared, &owned}) {
+        ui::neverQuitsTheHost(window);
+        window->show();
+        QTimer::singleShot(0, window, &QWidget::close);
+    }
+    QTimer::singleShot(100, &host, [] { QCoreApplication::exit(StillRunning); });
+    QCOMPARE(host.exec(), StillRunning);
+    QVERIFY(!shared.isVisible());
+    QVERIFY(!owned.isVisible());
+}
+
 QTEST_APPLESS_MAIN(tst_Application)
 #include "tst_application.moc"
